The recursive critical section can mistake a new thread for its holder. It recognises the holder by thread id, but ids are distinct only among live threads. When a thread ends while holding the section and a later thread is given the same id, that thread's Enter and TryEnter succeed at once, and its Leave can release a lock it never took. The documented behaviour is that such a section stays held for good. A later thread should be treated like any other non-holder: Enter blocks, TryEnter returns 0 and Leave changes nothing. Recursive use by a live holder must keep working.

The section keeps the holder's identity in `dwOwner`, a 32-bit value that `Enter` and `TryEnter` fill from `PlatCurrentThreadId()`. All three operations begin by comparing that field with the caller's own id. In `Enter` and `TryEnter` a match skips the pthread mutex entirely and only increments `dwDepth`. In `Leave` a match is the permission to decrement the depth and, at zero, to unlock. Everything therefore rests on the comment in `Enter`, which says that only this thread stores its own id, so seeing it proves that this thread holds the section.

That claim is too strong. `PlatCurrentThreadId()` promises an id that is never 0 and is distinct among live threads, and it promises nothing about threads that have ended. An id can therefore come back. Normally this is harmless, because the last `Leave` stores 0. But the section's contract explicitly covers a thread that ends while holding it, and says that the section is then held for good. In that case the dead thread's id stays in `dwOwner`, and a later thread with the same id passes the comparison.

Take a thread with id 7 that calls `Enter` once and ends. The state is now `dwOwner` 7 and `dwDepth` 1, with the mutex locked. A new thread also receives id 7 and calls `TryEnter`. Under the present lines the load gives 7, the `pthread_mutex_trylock` call is skipped, the depth becomes 2 and the result is 1. The new thread is now inside data that the dead thread may have left half changed. If it calls `Leave` without entering first, the depth goes from 1 to 0, the owner is cleared and the mutex is unlocked by a thread that never locked it, which POSIX leaves undefined for a default mutex.

The cure is to identify the holder by something that is never handed out twice. I give each thread a 64-bit token from a process-wide counter, `g_qwLastHolderToken`, the first time it uses any critical section, and keep it in a `thread_local` variable. In the same example the first thread stores token 1 and the new one gets token 2. `TryEnter` loads 1, sees that it differs from 2, tries the mutex, fails and returns 0. `Enter` goes on to `pthread_mutex_lock` and blocks, and `Leave` returns without touching anything. The new thread's id no longer plays any part.

I considered the address of a thread-local variable as the identity, since it needs no counter, but the storage of an ended thread can be reused for a new one, so it has the same defect as the id. A robust pthread mutex would report the dead owner, but only to a caller that actually reaches the mutex, and the mistaken match happens before that. It would also raise the question of recovering the lock, whereas the contract wants it to stay held. Widening the counter to 64 bits matters too: a 32-bit one could wrap in a long-lived process and bring the problem back, while a 64-bit one will not run out in practice.

Ordering needs no strengthening. A thread can read its own token from `qwOwner` only if it wrote it there itself, and a thread always sees its own latest store, so after its last `Leave` it reads 0 or another thread's token. Relaxed loads and stores remain sufficient, and the mutex still orders the protected data. The counter can be relaxed as well, because `fetch_add` only has to give distinct results. The value 0 keeps its meaning of free, since the first token is 1, and it also marks a thread that has no token yet.

Two practical points follow from the wider owner field. The state must still fit in the object's 64 bytes of storage. With a 40-byte mutex it takes 56 bytes and with a 48-byte mutex exactly 64, and the `static_assert` on the size stops the build if some platform needs more. The counter is constant-initialised, so a section used during the start-up of another source file already gets valid tokens.

One limit deserves a check. The counter exists once per linked copy of this code, so two modules that each carry their own copy could issue equal tokens. That matters only if they operate on the same section object, which is probably not done, because callers keep their sections as members and take them through scoped guards in their own code.

A test should let a thread enter and end without leaving, join it, and then start short threads one after another until one has the dead thread's id, up to some bound. That thread should get 0 from `TryEnter`, and still 0 after a stray `Leave`. Whether the id returns within the bound depends on the system, so the test should skip rather than pass when it does not. The section should not be destroyed afterwards, as destroying a locked mutex is undefined. Nested entry by a live holder should stay covered alongside it.

@@ -10,13 +10,29 @@
 #include <new>
 
 #include "platform/common/sleep_watch.h"
-#include "platform/threads.h"
 
 namespace {
 
+// The last holder token given out; 0 is no thread's.
+std::atomic<std::uint64_t> g_qwLastHolderToken{0};
+
+// The calling thread's holder token: never 0, and never given to another thread, not even once
+// this one has ended. A thread id will not do here, because it is distinct among live threads
+// only: a section that a thread held as it ended stays held for good, and a later thread that
+// was given the same id would pass for its holder. 64 bits do not run out.
+std::uint64_t CurrentHolderToken()
+{
+    thread_local std::uint64_t t_qwToken = 0;  // 0 until the thread first asks
+    if (t_qwToken == 0) {
+        // Relaxed is enough: the tokens have to be distinct, they order nothing.
+        t_qwToken = g_qwLastHolderToken.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return t_qwToken;
+}
+
 struct PLAT_CRITICAL_SECTION {
     pthread_mutex_t Mutex;
-    std::atomic<std::uint32_t> dwOwner;  // thread id of the holder, 0 when free
+    std::atomic<std::uint64_t> qwOwner;  // holder token of the holder, 0 when free
     std::uint32_t dwDepth;               // touched only by the holder
 };
 
@@ -47,15 +63,16 @@
 void CPlatCriticalSection::Enter()
 {
     PLAT_CRITICAL_SECTION* pState = StateOf(m_Storage);
-    const std::uint32_t dwSelf = PlatCurrentThreadId();
-    // Only this thread stores its own id, so seeing it proves that this thread holds it.
-    if (pState->dwOwner.load(std::memory_order_relaxed) != dwSelf) {
+    const std::uint64_t qwSelf = CurrentHolderToken();
+    // Only this thread ever stores its own token, and no thread before it had the same one, so
+    // seeing it proves that this thread holds the section.
+    if (pState->qwOwner.load(std::memory_order_relaxed) != qwSelf) {
         // Tried first, so that the sleep watch hears only of an Enter that sleeps.
         if (pthread_mutex_trylock(&pState->Mutex) != 0) {
             PlatSleepWatchFallingAsleep();
             pthread_mutex_lock(&pState->Mutex);
         }
-        pState->dwOwner.store(dwSelf, std::memory_order_relaxed);
+        pState->qwOwner.store(qwSelf, std::memory_order_relaxed);
     }
     ++pState->dwDepth;
 }
@@ -63,11 +80,11 @@
 void CPlatCriticalSection::Leave()
 {
     PLAT_CRITICAL_SECTION* pState = StateOf(m_Storage);
-    if (pState->dwOwner.load(std::memory_order_relaxed) != PlatCurrentThreadId()) {
+    if (pState->qwOwner.load(std::memory_order_relaxed) != CurrentHolderToken()) {
         return;  // not the holder's: changes nothing
     }
     if (--pState->dwDepth == 0) {
-        pState->dwOwner.store(0, std::memory_order_relaxed);
+        pState->qwOwner.store(0, std::memory_order_relaxed);
         pthread_mutex_unlock(&pState->Mutex);
     }
 }
@@ -75,12 +92,12 @@
 int CPlatCriticalSection::TryEnter()
 {
     PLAT_CRITICAL_SECTION* pState = StateOf(m_Storage);
-    const std::uint32_t dwSelf = PlatCurrentThreadId();
-    if (pState->dwOwner.load(std::memory_order_relaxed) != dwSelf) {
+    const std::uint64_t qwSelf = CurrentHolderToken();
+    if (pState->qwOwner.load(std::memory_order_relaxed) != qwSelf) {
         if (pthread_mutex_trylock(&pState->Mutex) != 0) {
             return 0;
         }
-        pState->dwOwner.store(dwSelf, std::memory_order_relaxed);
+        pState->qwOwner.store(qwSelf, std::memory_order_relaxed);
     }
     ++pState->dwDepth;
     return 1;
